The vehicle file tests read through a helper whose new document always has auto-run off, so a reader that ignored a stored "off" would still look correct. Cover both stored auto-run settings so that each visibly comes from the file, leaving existing reads unchanged.

The fixture's `Read` helper makes a fresh document and calls `into->SetAutoRun(false)` before `ReadVehicleFile`. That hides one kind of fault. If the file was written with auto-run off, the document shows off afterwards whether the reader took the value from the file or skipped it. A check after such a read therefore proves nothing about the auto-run setting. The setting belongs to the saved vehicle, so it is worth a test that can fail.

What is missing is control over the state the document has before it reads. I give `Read` a third parameter, `autoRun`, with a default of `false`. Calls that pass only the document, or the document and a caption, keep the starting state they have today. Simply changing the fixed value to `true` would only move the blind spot to files saved with auto-run on, and it would alter the starting state of every other read. Building the document by hand in the new test would repeat the helper's registration of chart views and its handling of the driver. The helper's comment says that auto-run is off, so it has to change with the parameter.

The new test writes the vehicle once with auto-run on and once with it off, and each time reads it into a document that starts with the opposite setting. Take a file saved with auto-run off and a reader that ignores the setting. With the present helper the document starts off and ends off, which looks right. When it starts on, it ends on, and `EXPECT_EQ(read->IsAutoRun(), autoRun)` fails. A file saved with auto-run on is read into a document that starts off, so the same fault would leave it off and fail too.

Both directions are needed, because a reader that always forced one value would pass one of them by luck. The caption stays empty, so the helper still requires the read to succeed. `SCOPED_TRACE` tells which saved setting failed. I expect the program to pass as it stands, since auto-run is probably restored along with the other document settings.

@@ -46,11 +46,12 @@
 
     // A new document with chart views that reads the file; the code shown, 0
     // when it read.
-    unsigned short Read(std::unique_ptr<CQuilletDoc>& into, const char* caption = "") {
-        // Uses a fresh document with auto-run off and chart views registered, so the view blocks
-        // at the file's end have readers.
+    unsigned short Read(std::unique_ptr<CQuilletDoc>& into, const char* caption = "",
+                        bool autoRun = false) {
+        // Uses a fresh document whose auto-run is `autoRun` before the read, with chart views
+        // registered, so the view blocks at the file's end have readers.
         into = NewDoc();
-        into->SetAutoRun(false);
+        into->SetAutoRun(autoRun);
         RegisteredChartViews views(*into);
         ModalDriver& driver = ModalDriver::Instance();
         // The driver is reset so that Boxes counts only what this read shows.
@@ -124,6 +125,19 @@
         doc_->barometer.Clear();  // not stored: recomputed on open
         read->barometer.Clear();
         ExpectSameFields(*doc_, *read);
+    }
+}
+
+// The file's auto-run setting replaces the one the reading document had: each setting is read into
+// a document that starts with the other.
+TEST_F(VehicleFileTest, TheAutoRunSettingComesFromTheFile) {
+    for (bool autoRun : {true, false}) {
+        SCOPED_TRACE(autoRun ? "saved with auto-run on" : "saved with auto-run off");
+        doc_->SetAutoRun(autoRun);
+        ASSERT_TRUE(Write());
+        std::unique_ptr<CQuilletDoc> read;
+        ASSERT_EQ(Read(read, "", !autoRun), 0);
+        EXPECT_EQ(read->IsAutoRun(), autoRun);
     }
 }
 
